The generator's speed goals are set for every single level and every single read: at most 50 ms a level for the whole process, and at most a second for a million-line data file. The benchmarks only print an average, so one very slow seed goes unnoticed. Each benchmark should also report its slowest iteration and how many iterations missed the goal, and name the seed of the slowest level so that it can be rebuilt. A run that fails, or a data file that is missing or gets the wrong verdict, should end as an error, not as a timing.

The goals are upper bounds on one level and on one read of the data file, but the benchmark library reports the time per iteration averaged over all of them. In `BM_GenerateLevel` and `BM_WholeGeneratorRun` every iteration uses a new seed, so the iterations do different work and the average can hide an outlier. The editor waits for one RANDVARN.EXE run at a time, so the outlier is what its user would notice.

Suppose `BM_WholeGeneratorRun` does 100 iterations, 99 of them at 10 ms and the one with seed 37 at 300 ms. At present the output is a mean of 12.9 ms, which looks comfortably inside the 50 ms goal. With the slowest iteration kept as well, the same run also shows `worst_ms` at 300, `worst_seed` at 37 and `over_goal` at 1. Seed 37 can then be passed back as `SEED=37` to look at that level alone.

I put the bookkeeping into one small struct, `WORSTCASE`, because all three benchmarks need the same figures. It is constructed with the goal in milliseconds, `Start` and `Stop` bracket the work, and `Report` writes user counters into the benchmark state. The library's own statistics over repetitions are no substitute, since each repetition is already a mean and carries no seed. Aborting at the first iteration over the goal is also tempting, but a busy machine can delay one process start, and a count lets the reader judge whether the miss is noise. The average and the benchmark names stay as they are, so older figures remain comparable.

The comparison with the goal is strict, because the goal says "at most": an iteration of exactly 50 ms is not counted, and anything longer is. The in-process benchmark uses the same 50 ms. That is a generous limit, since process start and file writing are not included there, but a level that takes more than 50 ms to build in memory certainly cannot meet the goal for the whole process. The data file benchmark uses 1000 ms.

The first iteration of `BM_GenerateLevel` needs care. `Data()` is called inside the loop as an argument of `GenerateLevel`, and its first call reads the data file. If the clock were started around that expression, the file read would be charged to the first seed and could easily make it the slowest level. I therefore take the reference once before the loop, so that the bracketed call is level generation and nothing else. This also takes the file read out of the library's own timing of the very first iteration, where it does not belong either.

The same loop has a second weakness. When `GenerateLevel` fails, it calls `SkipWithError` and carries on with the next seed, although the library expects the benchmark to leave its loop at that point. A level that was refused is not a level whose speed means anything, so I return there, in the form `BM_WholeGeneratorRun` already uses for its errors. The counters are written after the loop, so a failed run reports the error and no worst case.

In `BM_WholeGeneratorRun` the clock starts at the top of the loop body and stops directly after `waitpid`. This covers building the argument list, the spawn and the whole life of the child, which is what the library times as well, apart from the status check. It leaves out the `unlink`, which already sits between `PauseTiming` and `ResumeTiming`. The two extra clock reads per iteration are negligible beside a process start or a level build.

`BM_MillionLineDataFile` times `ParseQGN` but never looks at its result, so it cannot tell a read from a refusal. The comment lines are meant to be read to the end, and the table lines are meant to be refused. If the shipped file is missing, `text` stays empty before the million lines are appended. With argument 1 the parser then gets a bare `items HIGH 22` and its table lines, most likely refuses them just the same, and the timing looks valid. Now the empty text ends the benchmark with "RANDVARN.QGN could not be read".

The verdict is checked for both arguments: argument 0 must give 0, otherwise the parser's own message becomes the benchmark error, and argument 1 must give something other than 0. The same static `QGNDATA` is handed to `ParseQGN` in each iteration, so this relies on the parser starting afresh each time. That is probably so for a function that reads a whole file into the structure, but it should be confirmed by letting argument 0 run for more than one iteration. These iterations have no seed, so `Stop` defaults to -1 and `Report` then leaves `worst_seed` out.

Timings are not suited to a hard assertion, so what needs checking is the shape of the output. Each argument of the two level benchmarks should show all three counters with a `worst_ms` no smaller than roughly the printed mean, and the data file benchmark should show only `worst_ms` and `over_goal`. Temporarily lowering a goal constant to 0 should make `over_goal` equal the iteration count, and moving the data file away should turn the million-line benchmark into an error for both arguments.

@@ -7,6 +7,7 @@
 #include "randvarn/qgn.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -31,6 +32,36 @@
     return data;
 }
 
+constexpr double LEVEL_GOAL_MS = 50;
+constexpr double DATAFILE_GOAL_MS = 1000;
+
+// The goals hold for each level and each read, while the time the library prints is the mean of
+// all iterations. This keeps the slowest iteration, its seed and how many went over the goal.
+struct WORSTCASE {
+    const double goalMs;
+    double worstMs = 0;
+    int worstSeed = -1;   // -1: the iterations have no seed
+    int overGoal = 0;
+    std::chrono::steady_clock::time_point begin;
+
+    explicit WORSTCASE(double goal) : goalMs(goal) {}
+    void Start() { begin = std::chrono::steady_clock::now(); }
+    void Stop(int seed = -1)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > goalMs) overGoal++;
+        if (took.count() <= worstMs) return;
+        worstMs = took.count();
+        worstSeed = seed;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        if (worstSeed >= 0) state.counters["worst_seed"] = worstSeed;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 void BM_GenerateLevel(benchmark::State &state)
 {
     static uint16_t bg[PLANE_WORDS], fg[PLANE_WORDS], info[PLANE_WORDS];
@@ -39,11 +70,17 @@
     p.stuff = p.actors = 2;
     char error[200];
     int16_t safe;
+    const QGNDATA &data = Data();   // read here, so that the first level is not charged for it
+    WORSTCASE worst(LEVEL_GOAL_MS);
     for (auto _ : state) {
         p.seed = uint16_t((p.seed + 1) % 32768);
-        if (GenerateLevel(&p, &Data(), bg, fg, info, &safe, nullptr, error, sizeof error) != 0) state.SkipWithError(error);
+        worst.Start();
+        const int16_t result = GenerateLevel(&p, &data, bg, fg, info, &safe, nullptr, error, sizeof error);
+        worst.Stop(p.seed);
+        if (result != 0) return state.SkipWithError(error);
         benchmark::DoNotOptimize(bg[5000]);
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_GenerateLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +91,9 @@
     const std::string program = VARNBENCH_BINARY_DIR "/RANDVARN.EXE";
     const std::string name = std::string("NAME=") + folder + "/KLXRAND.LVX";
     int seed = 0;
+    WORSTCASE worst(LEVEL_GOAL_MS);
     for (auto _ : state) {
+        worst.Start();
         std::string seedWord = "SEED=" + std::to_string(++seed);
         const char *argv[] = {program.c_str(), "TYPE=GAME", "MAZEY=HIGH", "STUFF=HIGH", "ACTORS=MANY", name.c_str(),
                               "NUMLEVELS=1", seedWord.c_str(), nullptr};
@@ -63,11 +102,13 @@
             return state.SkipWithError("RANDVARN.EXE did not start");
         int status = 0;
         waitpid(pid, &status, 0);
+        worst.Stop(seed);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("RANDVARN.EXE failed");
         state.PauseTiming();
         unlink((std::string(folder) + "/KLXRAND.LVX").c_str());
         state.ResumeTiming();
     }
+    worst.Report(state);
     rmdir(folder);
 }
 BENCHMARK(BM_WholeGeneratorRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,12 +123,22 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
         std::fclose(f);
     }
-    const std::string line = state.range(0) ? "46 1000\n" : "# a comment of the data file\n";
-    if (state.range(0)) text += "items HIGH 22\n";
+    if (text.empty()) return state.SkipWithError("RANDVARN.QGN could not be read");
+    const bool refused = state.range(0) != 0;
+    const std::string line = refused ? "46 1000\n" : "# a comment of the data file\n";
+    if (refused) text += "items HIGH 22\n";
     for (int k = 0; k < 1000000; k++) text += line;
     static QGNDATA data;
     char error[300];
-    for (auto _ : state) benchmark::DoNotOptimize(ParseQGN(text, "RANDVARN.QGN", &data, error, sizeof error));
+    WORSTCASE worst(DATAFILE_GOAL_MS);
+    for (auto _ : state) {
+        worst.Start();
+        const int16_t result = ParseQGN(text, "RANDVARN.QGN", &data, error, sizeof error);
+        worst.Stop();
+        if (refused && result == 0) return state.SkipWithError("the table lines were not refused");
+        if (!refused && result != 0) return state.SkipWithError(error);
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_MillionLineDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
